When rule blocks are walked without a trace callback, the parse-end error for a bar that ends its block is decided in two separate spots, one for when the alternative before the bar succeeded and one for when it failed. Each has its own index arithmetic and its own way of picking the culprit. Decide it in one place, so the two cases cannot drift apart. Errors and outcomes stay the same.

In body, a bar with nothing after it is a malformed rule, and the walk can meet it in two ways. If the alternative before it succeeded, the loop sees Key::bar at pos, tests pos + 1 >= in.n and fires script_parse_end with v. If a step failed, the walk skips forward to the next bar, increments pos inside the condition, tests the incremented value against in.n and fires with in.c[pos - 1]. Both forms are correct today and name the same cell, but it takes index arithmetic to see that. The risk is in maintenance: if someone changes the condition or the culprit in one spot only, the same bad block raises different errors depending on the input.

I want the check to exist once, stated in terms of the bar's own position. A small helper, need_alternative, takes the cells read in place and the position of the bar, and raises parse-end with that bar when the rules end there. The success path calls it and then breaks, as it does now. For the failure path I put the skip to the next bar into next_alternative, which answers false when no bar is left and otherwise calls need_alternative before it moves pos past the bar. Because the check runs before pos moves, the culprit is simply in.c[pos] in both cases.

I considered calling parse_end, which the header declares for missing rules. It probably raises the same error, but that would have to be checked in its definition, and keeping fire with Err::script_parse_end preserves the error without relying on it. I also leave the timing alone: an empty last alternative is still reported only when the walk reaches its bar. Checking the whole block up front would raise errors for inputs that match an earlier alternative today, and the traced walk probably does not do that either.

Take the rules ["a" |], where in.n is 2 and the bar is at 1. On the input "a" the first test is 1 + 1 >= 2, so the bar is reported. On "b" the step fails, the skip stops at 1, pos becomes 2 and in.c[1] is reported. With the helpers both inputs reach need_alternative with position 1 and report that same bar. For ["a" | "b"] on "b", in.n is 3, so the check passes, pos becomes 2 and the walk goes on with "b", exactly as it does now.

If a step leaves pos at or past in.n, the skip loop does not run and next_alternative answers false, so body still returns R::fail. The input index is still reset to entry before the skip. The helper that scans is forced inline because it sits on the failure path of a hot loop, and neither helper allocates before raising, so the cells read in place stay good. A test should pin the error id and the bar as its argument for ["a" |] on both a matching and a failing input, plus a plain failure for rules without any bar.

@@ -96,6 +96,22 @@
     return R::ok;
   }
   return step(p, block, pos, v, k);
+}
+
+// The bar at pos must have an alternative after it: parse-end with the bar when the rules end
+// there, whether the alternative before it succeeded or failed.
+inline void need_alternative(const InPlace& in, int32_t pos) {
+  if (pos + 1 >= in.n) fire(Err::script_parse_end, {in.c[pos]});
+}
+
+// After a failed step: takes pos past the next bar, to the head of the alternative to try, and
+// answers true; false when no bar is left, the block having failed. Only reads the rules.
+[[gnu::always_inline]] inline bool next_alternative(Parser& p, const InPlace& in, int32_t& pos) {
+  while (pos < in.n && key_of(p, in.c[pos]) != Key::bar) ++pos;
+  if (pos >= in.n) return false;
+  need_alternative(in, pos);
+  ++pos;
+  return true;
 }
 
 // The rules of an entered block from its head. still is left true when every step taken only read
@@ -116,7 +132,7 @@
     const Cell& v = in.c[pos];  // read in place: copied for any step that may allocate
     Key k = key_of(p, v);
     if (k == Key::bar) {
-      if (pos + 1 >= in.n) fire(Err::script_parse_end, {v});
+      need_alternative(in, pos);
       break;  // an alternative succeeded: the rest is skipped
     }
     ++pos;
@@ -141,9 +157,7 @@
     if (r == R::ok) continue;
     if (r != R::fail) return r;
     p.set_index(entry);
-    while (pos < in.n && key_of(p, in.c[pos]) != Key::bar) ++pos;
-    if (pos >= in.n) return R::fail;
-    if (++pos >= in.n) fire(Err::script_parse_end, {in.c[pos - 1]});
+    if (!next_alternative(p, in, pos)) return R::fail;
   }
   return R::ok;
 }
